The tests of the managed stream wrapper send a single Stop, and they send it while the stream is still being started. The host callback accepts any event there, so a wrong kind would pass. Data, errors and owned buffers are not covered, and neither is a device with two open streams. Please cover events that arrive after the start, with their contents and order, the freeing of an owned buffer, and two streams that keep their events, stop requests and manager references apart. Hosts depend on this while they read from a device.

The stream wrapper sits between the host and the device, and a host judges it mostly by two things: which events arrive at its callback, and when the manager may go away. The current callback test touches the first point lightly. The mocked device calls the callback with Stop inside start_read_stream, and the host side is a MockFunction whose expectation is Call(_) with Times(1). That proves that one call gets through, but it says nothing about what the call carries.

The looseness of that expectation is easy to show. If the wrapper handed over a callback that turned Stop into an Error with an empty message, the host callback would still be called once, the underscore would match, and the test would pass. With the sharper expectation the action checks std::holds_alternative for Stop, so the same defect fails at that check. The count stays exact, because WillOnce without Times also means one call.

The other half of the gap is timing. A real producer probably runs on its own thread and sends its events long after start_read_stream has returned. Calling the callback only during the start does not notice a wrapper that passes the device something tied to the start call itself. A test has to keep the device's callback, let the start finish, and only then send events.

Event is a variant of four kinds: Stop, Error, OwnedData and DataView. OwnedData matters most, because it carries a unique_ptr together with the function that frees the buffer, so it can only be moved. A view or an error that arrives with altered contents would be just as bad for a host, so I want their fields compared and not merely their kinds.

Keeping the callback needs the same setup in several tests: a strict stream mock, an expectation on start_read_stream that stores the callback, and a host callback that records what arrives. I put this into Wrapped as start_stream, with a producers vector beside the wrapper. Wrapped already owns the mocked device and the wrapper, so the helper needs only an address and a vector for the received events.

I considered extending the MockFunction approach with one expectation per event kind. Matchers on a move-only variant passed by rvalue reference are awkward to write and to read, and an expectation does not hold on to an owned buffer after the call. A std::vector of DataStream::Event keeps each event alive, preserves the order and lets the test decide when the buffer is released. I leave the MockFunction in the existing test, since that one covers the call made during the start.

The helper creates the stream mock itself and expects its destruction at once. The mock is strict, so without that expectation the local handle would report a failure when it goes out of scope. Strictness also means that a stop or wait_stop the test did not ask for is reported. The size is fixed at 4096 and matched on the device side, so address and size are both checked on the way through.

The first new test sends a DataView over the bytes 5, 6 and 7, then an Error with the message "overrun", then Stop. Before anything is sent the received vector must be empty. Afterwards it must hold three events: a view with the same address and a length of 3, the error with its text, and Stop at the end. Comparing the address and not just the bytes is deliberate, because a view stays owned by the producer and the wrapper has no reason to copy it.

For OwnedData I want to see when the buffer is freed without using freed memory. The buffer is therefore a local array holding 0, 8 and 9, and the freeing function only increments the first byte. After the event arrives, the first byte must still be 0, which shows that nothing on the way released it early. After the received events are cleared it must be 1. A second release would make it 2 and fail the check.

The order of declarations matters in that test. The array comes before the vector of events, so if an assertion ends the test early, the vector is destroyed first and the freeing function still writes into a live array. The callbacks stored in producers refer to the test's vector and outlive it, but nobody calls them while Wrapped is being destroyed, so that is harmless.

Two streams on one device are the next case. With streams at 0xA0 and 0xA1, an Error sent through the second callback must leave the first vector empty, and a Stop sent through the first must not add to the second. A wrapper that kept a single shared callback could pass every test with one stream and still fail here. The stored callbacks sit in producers in the order of the starts, so index 0 and index 1 identify the streams.

The manager references need a separate test, because Wrapped sets its own expectation on the manager's destruction at the end and therefore needs the manager alive until then. This test builds the objects by hand, in the same way as the lifetime test that precedes it. With both streams open the use count must be 4: one for the host, one for the device wrapper and one for each stream wrapper. Stopping the second handle must reach only the second stream, which the strict first mock guards.

Then the host pointer and the device wrapper go, and the two handles are reset in turn. The sequence expects the first stream's destruction, then the manager's, then the second stream's. A stream wrapper gives up its manager reference before it destroys its stream. If the first reset dropped the last reference by mistake, the manager would therefore be destroyed before the first stream, and the sequence would fail. With correct counting the manager lives until the second reset and goes just before the second stream.

These checks stay within what the interfaces promise, so they should hold for the wrapper as it stands. The sources of the forwarding methods are worth a quick check to confirm that the callback is simply moved on to the device. The new tests use std::move, std::get_if and std::unique_ptr directly, so I include the matching standard headers instead of relying on the mock header. The opening comment describes Wrapped, so it should also say what start_stream is for.

@@ -4,12 +4,16 @@
  * must run on the wrapper, and lifetimes must be ordered: the device is destroyed before the
  * wrapper drops its manager reference, and a stream wrapper drops its manager reference before
  * destroying the stream. Wrapped sets up a wrapper around strict mocks with a shared manager, and
- * its destructor sets the destruction expectations that end each test.
+ * its destructor sets the destruction expectations that end each test. Its start_stream keeps the
+ * callback the device received, so that a test can send events after the start has returned.
  */
 #include "tests/support/mock_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace plio::testing {
@@ -29,6 +33,23 @@
     StrictMock<MockDevice>* device = new StrictMock<MockDevice>();
     std::unique_ptr<Device> wrapper =
         std::make_unique<DeviceManager::ManagedDevice>(manager, std::unique_ptr<Device>(device));
+
+    // The callbacks the device received through start_stream, in the order of the starts.
+    std::vector<DataStream::Callback> producers;
+
+    // Starts a stream whose host callback appends each event to received. The stream is a strict
+    // mock that expects nothing but its destruction.
+    std::unique_ptr<Device::DataStream> start_stream(unsigned address, std::vector<DataStream::Event>& received) {
+        auto* stream = new StrictMock<MockStream>();
+        EXPECT_CALL(*stream, destroyed);
+        EXPECT_CALL(*device, start_read_stream(address, _, 4096))
+            .WillOnce(Invoke([this, stream](unsigned, DataStream::Callback&& callback, unsigned long) {
+                producers.push_back(std::move(callback));
+                return std::unique_ptr<Device::DataStream>(stream);
+            }));
+        return wrapper->start_read_stream(
+            address, [&received](DataStream::Event&& event) { received.push_back(std::move(event)); }, 4096);
+    }
 
     // The manager's expectation is set after the wrapper is gone, because its last reference is
     // the member shared_ptr, destroyed only after this body.
@@ -107,7 +128,9 @@
     MockFunction<void(DataStream::Event &&)> host_callback;
     // The device must receive a callback that reaches the host's; the mocked device calls it once
     // with Stop.
-    EXPECT_CALL(host_callback, Call(_)).Times(1);
+    EXPECT_CALL(host_callback, Call(_)).WillOnce(Invoke([](DataStream::Event&& event) {
+        EXPECT_TRUE(std::holds_alternative<DataStream::Events::Stop>(event));
+    }));
     EXPECT_CALL(*w.device, start_read_stream(0xA0, _, 65536))
         .WillOnce(Invoke([&](unsigned, DataStream::Callback&& callback, unsigned long) {
             callback(DataStream::Events::Stop{});
@@ -126,6 +149,74 @@
     handle.reset();
 }
 
+TEST(ManagedDataStream, EventsSentAfterTheStartReachTheHostUnchangedAndInOrder) {
+    Wrapped w;
+    const unsigned char block[3] = {5, 6, 7};
+    std::vector<DataStream::Event> events;
+    auto handle = w.start_stream(0xA0, events);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(events.empty());
+
+    auto& producer = w.producers.at(0);
+    producer(DataStream::Events::DataView{block, sizeof(block)});
+    producer(DataStream::Events::Error{"overrun"});
+    producer(DataStream::Events::Stop{});
+
+    ASSERT_EQ(events.size(), 3u);
+    // A view stays owned by the producer, so the host must see the very same address.
+    const auto* view = std::get_if<DataStream::Events::DataView>(&events[0]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->data, block);
+    EXPECT_EQ(view->length, sizeof(block));
+    const auto* error = std::get_if<DataStream::Events::Error>(&events[1]);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, "overrun");
+    EXPECT_TRUE(std::holds_alternative<DataStream::Events::Stop>(events[2]));
+}
+
+TEST(ManagedDataStream, OwnedDataReachesTheHostWithItsBufferAndIsFreedOnce) {
+    Wrapped w;
+    // The freeing function only counts its calls in the first byte, so the test can read the
+    // buffer before and after the release.
+    using Buffer = std::unique_ptr<unsigned char[], void (*)(unsigned char*)>;
+    unsigned char buffer[3] = {0, 8, 9};
+    const auto count_free = [](unsigned char* data) { ++data[0]; };
+    std::vector<DataStream::Event> events;
+    auto handle = w.start_stream(0xA0, events);
+    ASSERT_NE(handle, nullptr);
+
+    w.producers.at(0)(DataStream::Events::OwnedData{Buffer(buffer, count_free), sizeof(buffer)});
+
+    ASSERT_EQ(events.size(), 1u);
+    const auto* owned = std::get_if<DataStream::Events::OwnedData>(&events[0]);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->data.get(), buffer);
+    EXPECT_EQ(owned->length, sizeof(buffer));
+    EXPECT_EQ(buffer[0], 0);  // still alive while the host keeps the event
+    events.clear();
+    EXPECT_EQ(buffer[0], 1);
+}
+
+TEST(ManagedDataStream, StreamsOfOneDeviceReportToTheirOwnCallbacks) {
+    Wrapped w;
+    std::vector<DataStream::Event> first_events;
+    std::vector<DataStream::Event> second_events;
+    auto first = w.start_stream(0xA0, first_events);
+    auto second = w.start_stream(0xA1, second_events);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    w.producers.at(1)(DataStream::Events::Error{"second"});
+    EXPECT_TRUE(first_events.empty());
+    ASSERT_EQ(second_events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<DataStream::Events::Error>(second_events[0]));
+
+    w.producers.at(0)(DataStream::Events::Stop{});
+    ASSERT_EQ(first_events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<DataStream::Events::Stop>(first_events[0]));
+    EXPECT_EQ(second_events.size(), 1u);
+}
+
 TEST(ManagedDataStream, ReleasesTheManagerBeforeDestroyingTheStream) {
     auto manager = std::make_shared<StrictMock<MockManager>>();
     auto* raw_manager = manager.get();
@@ -147,6 +238,38 @@
     EXPECT_CALL(*raw_manager, destroyed);
     EXPECT_CALL(*stream, destroyed);
     handle.reset();
+}
+
+TEST(ManagedDataStream, LastOfTwoStreamsReleasesTheManager) {
+    auto manager = std::make_shared<StrictMock<MockManager>>();
+    auto* raw_manager = manager.get();
+    auto* device = new StrictMock<MockDevice>();
+    auto* first = new StrictMock<MockStream>();
+    auto* second = new StrictMock<MockStream>();
+    auto wrapper = std::make_unique<DeviceManager::ManagedDevice>(manager, std::unique_ptr<Device>(device));
+    EXPECT_CALL(*device, start_read_stream)
+        .WillOnce(Return(ByMove(std::unique_ptr<Device::DataStream>(first))))
+        .WillOnce(Return(ByMove(std::unique_ptr<Device::DataStream>(second))));
+    auto first_handle = wrapper->start_read_stream(
+        0xA0, [](DataStream::Event&&) {}, 0);
+    auto second_handle = wrapper->start_read_stream(
+        0xA1, [](DataStream::Event&&) {}, 0);
+    EXPECT_EQ(manager.use_count(), 4);  // host, device wrapper, two stream wrappers
+
+    // The strict mock fails the test if the stop reaches the first stream.
+    EXPECT_CALL(*second, stop);
+    second_handle->stop();
+
+    manager.reset();
+    EXPECT_CALL(*device, destroyed);
+    wrapper.reset();
+    // The first stream goes while the second still holds the manager.
+    InSequence order;
+    EXPECT_CALL(*first, destroyed);
+    EXPECT_CALL(*raw_manager, destroyed);
+    EXPECT_CALL(*second, destroyed);
+    first_handle.reset();
+    second_handle.reset();
 }
 
 TEST(ManagedDataStream, NoStreamFromTheDeviceTakesNoManagerReference) {
